The screen overlay promises that every way of finishing closes it, and that deleting the returned object ends it without a call. Its tests pin this unevenly. Only the drag case checks that the overlay goes away by itself. For the crosshair, neither closing nor deletion is covered.

Please check closing after a window click, after Esc and after a crosshair click too, and check that deleting the crosshair reports nothing. Also cover a drag that stays inside a window, which still selects a region, and a crosshair click over a window, which still gives its point. Existing checks must stay.

ScreenOverlay.h makes the same promise for `select` and `pick`: `done` is called once, then the overlay closes by itself, and deleting the returned object first ends it without a call. The tests hold the two functions to that promise very differently. The drag test checks that the view is hidden, flushes the deferred deletes and then checks that `overlay` is null. The window click test stops once it has compared the kind and the window, and the Esc case stops at the kind before it opens the next overlay.

The crosshair test is weaker still, because it discards what `pick` returns. Without that object it can check neither that the overlay is destroyed nor that deleting it is silent. The cause is in the fixture: it has a `select()` helper that stores the result in `overlay` and collects into `selections`, but it has no counterpart for the crosshair. The test therefore spells out its lambda twice and keeps a local vector.

So I start with the fixture. It gets a `pick()` helper shaped like `select()`, which stores the returned object in the same `overlay` pointer and appends to a `points` member. Sharing `overlay` is fine, because a test looks at one open overlay at a time and the `QPointer` follows whichever was opened last. The fixture also gets `expectGone()`, which checks that no overlay window is showing, flushes the deferred deletes and checks that `overlay` is null. The comment on `overlay` says that the drag test is what sees it go; that stops being accurate, so it names the helper instead.

The order inside `expectGone()` matters. Visibility has to be checked before the flush, because afterwards the widget would be missing even if it had stayed on screen until its destruction. Checking first separates an overlay that hides at once from one that lingers. The drag test keeps its own `view->isVisible()` check, which looks at that exact widget, and hands only the flush and the null check to the helper.

It is tempting to call `expectGone()` after every finish, but I don't want that in two places. The Esc test opens its next overlay straight after the cancelled one, and the crosshair test does the same after its first click. A flush in between would destroy the old overlay first, and these tests would no longer cover a new overlay opening while a finished one still waits to be deleted. So after Esc I only check that `overlayWindow()` is null, and in the crosshair test I call `expectGone()` at the very end, once both points are compared.

Take the window click at (400, 300). Under the present lines the test asks for one selection of kind `window` with the fixture's id, and an overlay that reported this but stayed on screen would still pass. With `expectGone()` at the end, such an overlay fails on the visibility check, and one that hides but is never deleted fails on the null check. The earlier click at (20, 700) has the opposite need: a comment says that it leaves the overlay open, yet nothing asserts it directly. Comparing `overlayWindow()` with `view` turns that comment into a check.

Two input cases are also worth adding, because the existing ones keep gestures and windows apart. The present drag yields `QRectF(40, 50, 200, 100)`, which ends at x 240, while the fixture's window begins at x 300. A drag from (350, 250) to (450, 330) has both ends inside that window and must still give a region, `QRectF(350, 250, 100, 80)`, since it is the gesture that decides and not what lies beneath it. For the crosshair, the only click today is at (33, 44), on the desktop. A click at (400, 300) lies over the window and must give `QPointF(400, 300)`.

Deletion of the crosshair gets a test of its own. It opens the crosshair, asserts that a window is showing, deletes `overlay.data()`, and expects no window and an empty `points`. The assertion beforehand matters, because without it the test would also pass if `pick` never showed anything. An empty `points` also distinguishes silence from a cancel, since Esc pushes a `std::nullopt` and would leave one entry.

I leave out some cases that the header does not settle, such as a drag made from bottom right to top left, or how small a movement still counts as a click. Expecting something there would pin down a guess. The header does say that there is one window per display, but testing that needs a second simulated display, which is a separate matter from how an overlay ends.

One cost of a shared helper is that a failure inside `expectGone()` is reported at the helper's line rather than the caller's. The test name still identifies the case, and each test calls the helper at most once, so I think that is acceptable. No production code has to change, because every new expectation follows from the header's contract.

@@ -47,10 +47,26 @@
         overlay = plat::ScreenOverlay::select([this](const SimTools::Selection& s) { selections.push_back(s); });
     }
 
+    void pick()
+    {
+        overlay = plat::ScreenOverlay::pick([this](std::optional<QPointF> point) { points.push_back(point); });
+    }
+
+    // After the overlay called back: hidden at once, which has to be looked at before the flush,
+    // and destroyed with the deferred deletes.
+    void expectGone()
+    {
+        EXPECT_EQ(overlayWindow(), nullptr) << "hidden once it is done";
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(overlay) << "it goes by itself";
+    }
+
     plat::SimAX::NodeId window = 0;
-    // Turns null by itself when the overlay is destroyed, which is how the drag test sees it go.
+    // The overlay opened last. Turns null by itself when that is destroyed, which is how
+    // `expectGone` sees it go.
     QPointer<QObject> overlay;
     std::vector<SimTools::Selection> selections;
+    std::vector<std::optional<QPointF>> points;
 };
 
 TEST_F(ScreenOverlayTest, ADragSelectsARegionInWholePoints)
@@ -68,8 +84,22 @@
     // between does not count.
     EXPECT_EQ(selections[0].region, QRectF(40, 50, 200, 100));
     EXPECT_FALSE(view->isVisible());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(overlay) << "it goes by itself";
+    expectGone();
+}
+
+TEST_F(ScreenOverlayTest, ADragInsideAWindowStillSelectsARegion)
+{
+    select();
+    QWidget* view = overlayWindow();
+    ASSERT_TRUE(view);
+    // Both ends lie in the fixture's window (x 300 to 700, y 200 to 500).
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(350, 250));
+    QTest::mouseMove(view, QPoint(400, 300));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(450, 330));
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].kind, Kind::region);
+    EXPECT_EQ(selections[0].region, QRectF(350, 250, 100, 80));
+    expectGone();
 }
 
 TEST_F(ScreenOverlayTest, AClickSelectsTheWindowUnderItAndTheDesktopNothing)
@@ -79,10 +109,12 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 700));
     EXPECT_TRUE(selections.empty()) << "the desktop is no window";
     // The first click left the overlay open, so the same view takes this one.
+    ASSERT_EQ(overlayWindow(), view);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(400, 300));
     ASSERT_EQ(selections.size(), 1u);
     EXPECT_EQ(selections[0].kind, Kind::window);
     EXPECT_EQ(selections[0].window, window);
+    expectGone();
 }
 
 TEST_F(ScreenOverlayTest, EscapeCancelsAndDeletingEndsWithoutACall)
@@ -91,6 +123,8 @@
     QTest::keyClick(overlayWindow(), Qt::Key_Escape);
     ASSERT_EQ(selections.size(), 1u);
     EXPECT_EQ(selections[0].kind, Kind::cancel);
+    // Not flushed here: the next one opens while this one still waits to be deleted.
+    EXPECT_EQ(overlayWindow(), nullptr);
 
     select();
     delete overlay.data();
@@ -101,14 +135,32 @@
 
 TEST_F(ScreenOverlayTest, TheCrosshairGivesItsPointOrNone)
 {
-    std::vector<std::optional<QPointF>> points;
-    plat::ScreenOverlay::pick([&](std::optional<QPointF> point) { points.push_back(point); });
+    pick();
     QTest::mouseClick(overlayWindow(), Qt::LeftButton, {}, QPoint(33, 44));
-    plat::ScreenOverlay::pick([&](std::optional<QPointF> point) { points.push_back(point); });
+    pick();
     QTest::keyClick(overlayWindow(), Qt::Key_Escape);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], QPointF(33, 44));
     EXPECT_EQ(points[1], std::nullopt);
+    expectGone();
+}
+
+TEST_F(ScreenOverlayTest, TheCrosshairGivesItsPointOverAWindowToo)
+{
+    pick();
+    QTest::mouseClick(overlayWindow(), Qt::LeftButton, {}, QPoint(400, 300));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], QPointF(400, 300));
+    expectGone();
+}
+
+TEST_F(ScreenOverlayTest, DeletingTheCrosshairEndsWithoutACall)
+{
+    pick();
+    ASSERT_TRUE(overlayWindow());
+    delete overlay.data();
+    EXPECT_EQ(overlayWindow(), nullptr);
+    EXPECT_TRUE(points.empty()) << "not even the none of Escape";
 }
 
 } // namespace
